Dropping a picture whose data fails early can still wait while every undecoded row is painted grey, which is slow for a large picture. Dropping it should cost no more than a few rows then too, and a picture that is kept should look as it does today.

Once decoding ends, `Run` tests `stop_` a single time and then sets all the rows that were not written to `kUndecodedPixel` with one `std::fill`. If the picture is dropped just after that test, the request goes unseen until the whole fill is done. The destructor of `RasterDecoding` is documented to wait for the helper thread and to cost no more than a few rows, so that promise does not hold when the data fails early in a large picture. The pixel buffer may also be untouched at that point, so the fill probably pays for paging the memory in as well.

Take a raster of 8192 by 8192 whose decoder throws before it writes any row. Here `row` is 0, and the present fill writes 67,108,864 pixels whatever happens to `stop_` in the meantime. If `stop_` is tested before each row instead, at most the row in progress, 8192 pixels, is still written once the request is seen. For a small raster of 40 rows that fails after 20, written top row first, rows 20 to 39 become grey exactly as now. Written bottom first, rows 0 to 19 do.

The fill moves into a small file-local function that takes the raster, the first row, the row count and the stop flag. One relaxed load per row is negligible beside writing the row. I considered making the grey rows available to waiters as they are filled, but that would change the row counts that `WaitForRows` can return after a failure, and a slow drop does not call for it.

The existing test of `stop_` has to come after the fill. An interrupted fill leaves rows unset, and such a raster must not go on to be treated as complete. Since the fill only ends early when the flag is set, and nothing should clear it again, the later test always catches that case. With no rows left, the loop does nothing and the test works as before. A test should pin down the grey rows for both row orders after a failure; the interrupted fill itself depends on timing, so it is hard to check reliably.

@@ -5,6 +5,20 @@
 #include <system_error>
 
 namespace forms {
+
+namespace {
+
+// Sets `rows` rows from `firstRow` on to kUndecodedPixel, or fewer once `stop` is set: it is
+// looked at before each row, as these can be nearly all the rows of a large picture.
+void FillUndecoded(Raster& raster, int firstRow, int rows, const std::atomic<bool>& stop) {
+  const auto width = static_cast<std::ptrdiff_t>(raster.width);
+  auto pixel = raster.pixels.begin() + width * firstRow;
+  for (int row = 0; row < rows && !stop.load(std::memory_order_relaxed); ++row) {
+    pixel = std::fill_n(pixel, width, kUndecodedPixel);
+  }
+}
+
+}  // namespace
 
 RasterDecoding::RasterDecoding(std::shared_ptr<Raster> raster, std::unique_ptr<RowDecoder> decoder)
     : raster_(std::move(raster)), decoder_(std::move(decoder)), height_(raster_->height) {
@@ -38,11 +52,10 @@
     // Set-up errors were raised before this thread started; what fails now is the data
     // itself, and the picture shows what decoded.
   }
-  if (stop_.load(std::memory_order_relaxed)) return;  // the picture is being dropped
   // The rows not written: below the last one written, or above it when written bottom first.
-  const auto width = static_cast<std::ptrdiff_t>(raster_->width);
-  const auto undecodedFrom = raster_->pixels.begin() + width * (topRowFirst ? row : 0);
-  std::fill(undecodedFrom, undecodedFrom + width * (height_ - row), kUndecodedPixel);
+  FillUndecoded(*raster_, topRowFirst ? row : 0, height_ - row, stop_);
+  // The picture is being dropped: some of its rows may be unset.
+  if (stop_.load(std::memory_order_relaxed)) return;
   // The decoder's memory (a file, libjpeg's state) goes at once, freed outside the lock.
   std::unique_ptr<RowDecoder> done;
   {
